Looking up an object by name or tag lists every object of both loaded scenes before the first comparison, even when the first root is the answer, and goes through whole branches that are switched off. Game code may well do this every frame, so the cost grows with the scene. A search for one object should stop at its first match, and searches for active objects should not descend into switched-off branches. Type lookups should not repeat the active check for consecutive components of one object, and spawning should not list a hierarchy just to register it. Results and their order must stay the same.

The cost comes from how the searches are composed. Find with a plain name, FindWithTag and FindGameObjectsWithTag all loop over AllObjects(). That function calls Roots(), which joins the roots of the active and the persistent scene in one vector, and then runs the recursive PreOrder on each root to fill a second vector. Only when that second vector is complete does the first comparison of a name or tag happen. An early return in the loop saves comparisons, but the listing has already been paid for.

The second waste is inactive content. PreOrder descends into every child regardless of its state, and the loops reject an inactive object only after its name or tag has matched. A large panel that is switched off at its top therefore contributes all its objects to the list, although none of them can be an answer. GameObject describes activeInHierarchy() as the object's own flag together with every ancestor's flag, in a scene. If activeSelf() is false for an object, nothing in its subtree can pass that test.

Take an active scene with two roots: Menu, which is switched off and has 500 direct children, and Player, which is on and has none. The persistent scene holds one root, Audio. Today Find("Player") builds a list of 503 objects, compares the 501 names of the Menu branch, and returns on the 502nd comparison. With the new code the walk looks at Menu's own flag, passes over the branch, hands out Player, and returns after one name comparison. The persistent scene is not asked for its roots at all.

I want the traversal to produce objects on demand. SubtreeWalk keeps the path from the top object down to the current one, with the index of the next child at each level, and its Next() returns one object at a time. What it stores depends on the depth of the hierarchy and not on the number of objects. The order remains pre-order: an object comes first, then its first child with everything below it, then the next child.

A recursive function with a visitor that returns a stop flag would also work, and it would need less state. I prefer the explicit walk because a search remains an ordinary loop with an ordinary return, which is how these functions are already written. A visitor would force Find and FindWithTag to carry the result out through a captured variable and pass a stop signal up through every level of the recursion. The small WalkIterator exists only so that a range-for can run over a walk, with null as the end.

An index from name or tag to objects would make lookups faster still, but it is the wrong tool here. Names, tags, parents and active flags are all changed through other classes, so every one of those setters would have to maintain the index. It would also have to reproduce hierarchy order among objects with equal names. Reading the hierarchy at the moment of the question has no such state to keep correct.

RootWalk goes through the scenes in the order its callers pass them: the active scene's roots, then the persistent scene's. Roots() and FindPath use it directly, and ObjectWalk combines it with SubtreeWalk for the searches over all objects. Scene::roots() returns a vector by value, so one copy per scene remains. The second copy is made only when the first scene is exhausted. FindPath gains from this too: a path whose first name is a root of the active scene no longer copies the persistent roots.

I keep the activeInHierarchy() test on each match, although the walk has already skipped the branches that are off. It is the engine's own definition of being active, and it is evaluated only for objects whose name or tag fits. Skipping by activeSelf() can therefore only drop candidates that this test would have rejected anyway, so the answers cannot differ. AllObjects() uses Branches::All, because it returns inactive objects as well and the automation code takes its candidates from it.

FindObjectOfType and FindObjectsOfType have a different problem. They go through the components in creation order, and for each one of the right type they ask its object whether it is active, which means consulting the ancestors again. A hierarchy is registered object by object, so components of the same object usually stand next to each other. TypeFilter remembers the last owner and its answer for the duration of one lookup. For an object with three matching components, FindObjectsOfType now asks activeInHierarchy() once where it asks three times today.

That remembered answer is safe because nothing in these two loops runs a component callback or changes an active flag. The filter is a local variable, so nothing survives into the next lookup. If components of two objects alternate in the list, the filter simply asks again each time and does the same work as the present code. It checks IsAlive() before it touches the type or the owner, in the same order as the existing condition. Sharing it also ensures that the two functions cannot drift apart in what they accept.

Spawn and SpawnAll also build a list through PreOrder, only to call Register on each component. Register appends to the world's component list and leaves the hierarchy alone, so walking directly is safe and keeps the registration order. In SpawnAll the activation still comes in its separate loop, after all roots are placed and registered, so an Awake can still find every object of the scene.

DestroyNow is the one place that must keep its list. OnDisable and OnDestroy may spawn objects under the one being destroyed, so the callbacks have to iterate over a fixed snapshot. I let a single walk fill subtree and set destroying_ in the same loop, where today PreOrder fills it and a second loop marks it. Marking does not alter the children, so the walk sees a stable hierarchy, and the newcomers flag gets the same value as now. All callbacks still run after the walk has ended.

The main rule for the new helpers is that the hierarchy must not change while a walk is in progress, because the walk holds child indices and object pointers. Each use obeys it: the loops only compare, append, mark or register. There are a few edge cases. A root that is switched off yields nothing and the next root follows, an empty active scene goes straight on to the persistent one, and two empty scenes end the walk at once with null.

Tests should pin down results and order, since speed is not something a unit test can assert well. I would cover a match under a switched-off root that stands before an active match of the same name, a child that is on below a parent that is off, and equal tags at several depths and in both scenes. AllObjects() should still include inactive objects in pre-order. For types, an inactive object with several matching components between two active ones shows that the remembered answer changes with the owner. The scene benchmark is the natural place to measure the gain, which I have not done.

@@ -1,7 +1,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,158 @@
   }
 }
 
-void PreOrder(GameObject* object, std::vector<GameObject*>& out) {
-  out.push_back(object);
-  for (size_t i = 0; i < object->childCount(); ++i)
-    PreOrder(object->child(i), out);
-}
+// --- walks over the hierarchy ---
+//
+// A walk hands out objects one at a time, so a search stops at its first match and nobody pays for a list
+// of the whole scene. The hierarchy must not change while a walk is under way: code that runs callbacks
+// collects the objects first.
+
+// Which objects a walk hands out.
+enum class Branches {
+  All,
+  // An object that is switched off is passed over together with everything under it: nothing there can be
+  // active in the hierarchy.
+  SwitchedOn,
+};
+
+// Lets a range-for run over a walk, whose Next() returns the next object or null when it is over.
+template <class Walk>
+class WalkIterator {
+ public:
+  explicit WalkIterator(Walk& walk) : walk_(walk), object_(walk.Next()) {}
+
+  GameObject* operator*() const { return object_; }
+  WalkIterator& operator++() {
+    object_ = walk_.Next();
+    return *this;
+  }
+  bool operator!=(std::nullptr_t) const { return object_ != nullptr; }
+
+ private:
+  Walk& walk_;
+  GameObject* object_;
+};
+
+// An object, then its descendants depth-first in child order (pre-order). Keeps only the path from the top
+// down to the current object.
+class SubtreeWalk {
+ public:
+  // Over at once, until StartAt gives it an object.
+  explicit SubtreeWalk(Branches branches) : branches_(branches) {}
+  explicit SubtreeWalk(GameObject& top) : branches_(Branches::All), top_(&top) {}
+
+  // Begins again with another object; only for a walk that is over.
+  void StartAt(GameObject& top) { top_ = &top; }
+
+  GameObject* Next() {
+    if (top_) return Enter(std::exchange(top_, nullptr));
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      GameObject* child = level.object->child(level.next_child);
+      if (!child) {
+        path_.pop_back();
+        continue;
+      }
+      ++level.next_child;
+      if (Enter(child)) return child;
+    }
+    return nullptr;
+  }
+
+  WalkIterator<SubtreeWalk> begin() { return WalkIterator<SubtreeWalk>(*this); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  struct Level {
+    GameObject* object;
+    size_t next_child;
+  };
+
+  // Returns the object, with its children next in line, or null when its branch is passed over.
+  GameObject* Enter(GameObject* object) {
+    if (branches_ == Branches::SwitchedOn && !object->activeSelf()) return nullptr;
+    path_.push_back({object, 0});
+    return object;
+  }
+
+  Branches branches_;
+  GameObject* top_ = nullptr;  // where to begin, until the first Next()
+  std::vector<Level> path_;
+};
+
+// The roots of one scene, then those of another, which is not asked for them before its turn.
+class RootWalk {
+ public:
+  RootWalk(const Scene& first, const Scene& second) : roots_(first.roots()), second_(&second) {}
+
+  GameObject* Next() {
+    while (next_ == roots_.size()) {
+      if (!second_) return nullptr;
+      roots_ = std::exchange(second_, nullptr)->roots();
+      next_ = 0;
+    }
+    return roots_[next_++];
+  }
+
+  WalkIterator<RootWalk> begin() { return WalkIterator<RootWalk>(*this); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  std::vector<GameObject*> roots_;
+  const Scene* second_;  // null once its roots have been taken
+  size_t next_ = 0;
+};
+
+// The objects of two scenes in hierarchy order: root after root, each with its subtree.
+class ObjectWalk {
+ public:
+  ObjectWalk(const Scene& first, const Scene& second, Branches branches)
+      : roots_(first, second), subtree_(branches) {}
+
+  GameObject* Next() {
+    for (;;) {
+      if (GameObject* object = subtree_.Next()) return object;
+      GameObject* root = roots_.Next();
+      if (!root) return nullptr;
+      subtree_.StartAt(*root);
+    }
+  }
+
+  WalkIterator<ObjectWalk> begin() { return WalkIterator<ObjectWalk>(*this); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  RootWalk roots_;
+  SubtreeWalk subtree_;
+};
+
+// What the type lookups accept: a live component of the type, on an active object unless inactive ones are
+// wanted too. A hierarchy is registered object by object, so neighbours in the component list often share
+// their object: the answer for the last one is kept, for the length of one lookup.
+class TypeFilter {
+ public:
+  TypeFilter(const TypeInfo& type, bool include_inactive)
+      : type_(type), include_inactive_(include_inactive) {}
+
+  bool Accepts(const Component& c) {
+    if (!c.IsAlive() || !c.GetType().IsA(type_)) return false;
+    return include_inactive_ || IsActive(c.gameObject());
+  }
+
+ private:
+  bool IsActive(const GameObject& owner) {
+    if (&owner != last_owner_) {
+      last_owner_ = &owner;
+      last_active_ = owner.activeInHierarchy();
+    }
+    return last_active_;
+  }
+
+  const TypeInfo& type_;
+  bool include_inactive_;
+  const GameObject* last_owner_ = nullptr;
+  bool last_active_ = false;
+};
 
 }  // namespace
 
@@ -104,9 +253,7 @@
   // Under a template the object becomes part of that template: it stays out of the frame loop, or its
   // components would be left behind there when the template goes (and run twice once it is spawned).
   if (!object->scene()) return *object;
-  std::vector<GameObject*> subtree;
-  PreOrder(object, subtree);
-  for (GameObject* go : subtree) {
+  for (GameObject* go : SubtreeWalk(*object)) {
     for (const auto& c : go->components_)
       Register(*c);
   }
@@ -119,9 +266,7 @@
   for (auto& root : roots) {
     GameObject& object = scene.AddRoot(std::move(root));
     placed.emplace_back(&object);
-    std::vector<GameObject*> subtree;
-    PreOrder(&object, subtree);
-    for (GameObject* go : subtree) {
+    for (GameObject* go : SubtreeWalk(object)) {
       for (const auto& c : go->components_)
         Register(*c);
     }
@@ -163,12 +308,13 @@
   // pass, so every object that goes has had its last callbacks and nothing survives its memory.
   std::vector<GameObject*> subtree;
   for (;;) {
+    // The callbacks below may change the hierarchy, so they run over a list and not over the walk.
     subtree.clear();
-    PreOrder(&object, subtree);
     bool newcomers = false;
-    for (GameObject* go : subtree) {
+    for (GameObject* go : SubtreeWalk(object)) {
       newcomers = newcomers || !go->destroying_;
       go->destroying_ = true;
+      subtree.push_back(go);
     }
     if (!newcomers) break;
     for (GameObject* go : subtree) {
@@ -296,16 +442,16 @@
 // --- lookups ---
 
 std::vector<GameObject*> World::Roots() const {
-  std::vector<GameObject*> out = active_->roots();
-  for (GameObject* r : persistent_->roots())
-    out.push_back(r);
+  std::vector<GameObject*> out;
+  for (GameObject* root : RootWalk(*active_, *persistent_))
+    out.push_back(root);
   return out;
 }
 
 std::vector<GameObject*> World::AllObjects() const {
   std::vector<GameObject*> out;
-  for (GameObject* root : Roots())
-    PreOrder(root, out);
+  for (GameObject* go : ObjectWalk(*active_, *persistent_, Branches::All))
+    out.push_back(go);
   return out;
 }
 
@@ -314,7 +460,7 @@
     path.remove_prefix(1);
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
-  for (GameObject* root : Roots()) {
+  for (GameObject* root : RootWalk(*active_, *persistent_)) {
     if (root->name() != first) continue;
     // The first root of that name, as at every later step.
     if (slash == std::string_view::npos) return root;
@@ -329,14 +475,14 @@
     GameObject* go = FindPath(name_or_path);
     return go && go->activeInHierarchy() ? go : nullptr;
   }
-  for (GameObject* go : AllObjects()) {
+  for (GameObject* go : ObjectWalk(*active_, *persistent_, Branches::SwitchedOn)) {
     if (go->name() == name_or_path && go->activeInHierarchy()) return go;
   }
   return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (GameObject* go : AllObjects()) {
+  for (GameObject* go : ObjectWalk(*active_, *persistent_, Branches::SwitchedOn)) {
     if (go->tag() == tag && go->activeInHierarchy()) return go;
   }
   return nullptr;
@@ -344,26 +490,25 @@
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* go : AllObjects()) {
+  for (GameObject* go : ObjectWalk(*active_, *persistent_, Branches::SwitchedOn)) {
     if (go->tag() == tag && go->activeInHierarchy()) out.push_back(go);
   }
   return out;
 }
 
 Component* World::FindObjectOfType(const TypeInfo& type, bool include_inactive) const {
+  TypeFilter filter(type, include_inactive);
   for (Component* c : components_) {
-    if (c->IsAlive() && c->GetType().IsA(type) && (include_inactive || c->gameObject().activeInHierarchy()))
-      return c;
+    if (filter.Accepts(*c)) return c;
   }
   return nullptr;
 }
 
 std::vector<Component*> World::FindObjectsOfType(const TypeInfo& type, bool include_inactive) const {
   std::vector<Component*> out;
+  TypeFilter filter(type, include_inactive);
   for (Component* c : components_) {
-    if (c->IsAlive() && c->GetType().IsA(type) && (include_inactive || c->gameObject().activeInHierarchy())) {
-      out.push_back(c);
-    }
+    if (filter.Accepts(*c)) out.push_back(c);
   }
   return out;
 }
